The problem rule tests check return codes more closely than arithmetic. The two-operand table compares only the codes, so a check that accepts 21 x 14 and hands back the wrong product still passes. ApplyOperator and NoRegrouping, which probgen.h declares with contracts of their own, are not tested directly. The lower end of the answer range needs a refused value just below it, and three-operand problems need checks at both ends of the range. Please extend the tests to cover these points and add more accepted three-operand problems, so that a wrong answer fails next to the rule that produced it.

The two-operand table drives CheckTwoOperands with and without nocarry and compares the return value with withCarry and withNoCarry. The function also writes an answer through its last argument, and the loop passes the address of a local answer for that purpose, but it never reads the variable again. Half of what the function delivers is therefore unchecked in this table.

Take the row for 21 x 14. Both codes are 0, so the present loop is satisfied as soon as the two calls return 0. If the product came back as 249, the row would still pass. With an expected answer in the row, the same call has to hand back 294 in both modes, and 249 fails with the operands in the message.

The starting value matters too. The local answer begins at 0, and 6 - 6, 0 x 9 and 0 / 5 all have 0 as their correct result. If I only compared the answer, a check that returned 0 without writing anything would still pass those three rows. I therefore want to start from a value that none of the rows produces, and to set it again before the nocarry call, so that the second call cannot inherit a correct answer from the first.

The answer can only be compared where the matching code is 0. The row for 47 + 5 shows why the two modes need separate conditions: without nocarry it is accepted and must give 52, while with nocarry it is refused with -1. The header does not promise what CheckTwoOperands leaves in the answer after a refusal, so I make no claim about it. Rows that are refused both ways carry an unused 0.

I prefer to write the expected answers out rather than have the loop compute them from the operator. A computed expectation would need its own switch over the four operators and its own care about overflow, which amounts to a second copy of the code under test. Literal numbers are easy to verify by eye, and the table stays plain data.

The next gap is below the checks. The header gives ApplyOperator a narrow contract: it stores a op b and returns 0, or it returns kGenOverflow and leaves the result unchanged. It knows nothing of the rules for usable problems. A direct test can show that difference, because 5 - 6 must give -1 as a result with code 0 there, and 9 / 2 must give 4, while CheckTwoOperands refuses both pairs.

For overflow I want values next to the limit and not only far beyond it. 65536 x 32767 is 2147418112, which fits, and 65536 x 32768 is 2147483648, one more than INT32_MAX. INT32_MAX + 1, INT32_MIN - 1 and INT32_MIN / -1 cover the other three operators. In each refused case the result must still hold the value it had before the call.

Division by 0 and an unknown operator are a special case in that contract. The header says plainly that they leave the result unchanged, but it is less explicit about the code they return. I check the result for 7 / 0 and for operator 0 and leave the code out, because a test should not settle a point that the contract leaves to interpretation.

NoRegrouping sits between the two. By its header comment it applies the difference and exact-division rules, then the column rule under nocarry, and returns ApplyOperator's code otherwise. The answer range is mentioned only for CheckTwoOperands. A group limited to 0 to 40 makes that boundary visible: 20 + 21 must pass NoRegrouping with 41, even though the range test refuses the same sum. The order of the rules shows in 65536 x 65536, which gives -10 without nocarry and -1 with it, matching the codes already in the two-operand table.

The range test refuses 20 + 21 and accepts 3 - 3 with an answer of 0. An accepted value at the lower end does not prove that the lower bound is tested at all. Going one below 0 with a subtraction would not help either, since the difference rule already refuses 5 - 6 whatever the range is. A group that starts at 10 separates the two causes: 4 + 6 must pass with 10, and 4 + 5 can only be refused because 9 is too small.

The same bounds deserve a test with three operands, because the header promises the same rules there. With a range of 10 to 40, 28 + 3 x 4 is exactly 40 and 29 + 3 x 4 is 41, while 15 - 3 - 2 is 10 and 15 - 3 - 3 is 9. I choose operands whose intermediate results, 12 in all four cases, lie inside the range. Whether the range also applies to an intermediate result is not something the header states, so the test should not depend on it.

In the precedence table, the row that divides and then multiplies and the row that multiplies and then divides both expect -1, so neither says which value such a problem should produce. 6 x 4 / 3 gives 8 from left to right, whereas starting with 4 / 3 would break exact division. 12 / 3 x 2 gives 8 from the left but 2 if the product were taken first. I add these together with accepted sums, differences and products, so that the table also fixes the values.

The three-operand column test refuses 5 + 4 + 3 and 10 + 3 x 4, both through a carry. Subtraction and division are worth adding: 47 - 5 - 8 reaches 42 and then needs a borrow, so it must be refused, while 84 / 4 + 7 goes through 21 to 28 without regrouping. Running 5 + 4 + 3 once more without nocarry and expecting 12 shows that the flag is what refuses it, and not some other rule.

Nothing in the generator has to change for this. The new expectations rest on the header comments and on codes the tests already assert, apart from evaluation from left to right at equal precedence, which is the usual arithmetic reading. The opening comment of the file needs a mention of the two lower steps, because it currently describes only the checks and the random helper.

@@ -2,7 +2,8 @@
  * Tests the rule checks and the random helper beneath the problem generator directly, with fixed
  * operands in place of drawn ones. The checks return 0 for a usable problem, -1 for a broken rule
  * and -10 for a result beyond 32 bits, and hand back the answer through a pointer. Three operands
- * are tested as two such steps in order of precedence, each under the same rules. The RandomBelow
+ * are tested as two such steps in order of precedence, each under the same rules. The lower steps,
+ * ApplyOperator and NoRegrouping, are also tested on their own. The RandomBelow
  * test reseeds dos::srand to replay a sequence and compare it draw by draw.
  */
 #include <gtest/gtest.h>
@@ -24,7 +25,46 @@
   return g;
 }
 
+// Put in a result before a call, so that a call that does not write it shows. No case gives it.
+constexpr int32_t kUntouched = -12345;
+
 }  // namespace
+
+TEST(ProblemRules, ApplyOperatorRefusesOnlyOverflow) {
+  // The bare arithmetic knows no problem rules: 5 - 6 and 9 / 2 are worked out here, though both
+  // are refused as problems. 65536 x 32767 still fits in 32 bits, 65536 x 32768 is one too many.
+  struct Case { int8_t op; int32_t a, b; int code; int32_t result; } cases[] = {
+      {kMathAdd, 47, 5, 0, 52},                   {kMathSub, 5, 6, 0, -1},
+      {kMathMul, 65536, 32767, 0, 2147418112},    {kMathDiv, 9, 2, 0, 4},
+      {kMathAdd, INT32_MAX, 1, -10, kUntouched},  {kMathSub, INT32_MIN, 1, -10, kUntouched},
+      {kMathMul, 65536, 32768, -10, kUntouched},  {kMathDiv, INT32_MIN, -1, -10, kUntouched},
+  };
+  for (const auto& c : cases) {
+    int32_t result = kUntouched;
+    EXPECT_EQ(ApplyOperator(c.op, c.a, c.b, &result), c.code)
+        << c.a << " op" << int(c.op) << " " << c.b << " code";
+    EXPECT_EQ(result, c.result) << c.a << " op" << int(c.op) << " " << c.b << " result";
+  }
+  // Division by 0 and an unknown operator leave the result alone as well.
+  int32_t result = kUntouched;
+  ApplyOperator(kMathDiv, 7, 0, &result);
+  EXPECT_EQ(result, kUntouched);
+  ApplyOperator(0, 7, 3, &result);
+  EXPECT_EQ(result, kUntouched);
+}
+
+TEST(ProblemRules, NoRegroupingLeavesTheAnswerRangeAside) {
+  // 41 lies outside the range of both groups and passes all the same; the other rules hold.
+  const MathParms carry = Group(0, 0, 40), nocarry = Group(MathFlag::nocarry, 0, 40);
+  int32_t result = 0;
+  EXPECT_EQ(NoRegrouping(carry, kMathAdd, 20, 21, &result), 0);
+  EXPECT_EQ(result, 41);
+  EXPECT_EQ(NoRegrouping(nocarry, kMathAdd, 47, 5, &result), -1);
+  EXPECT_EQ(NoRegrouping(carry, kMathSub, 5, 6, &result), -1);
+  EXPECT_EQ(NoRegrouping(carry, kMathDiv, 9, 2, &result), -1);
+  EXPECT_EQ(NoRegrouping(carry, kMathMul, 65536, 65536, &result), -10);
+  EXPECT_EQ(NoRegrouping(nocarry, kMathMul, 65536, 65536, &result), -1);
+}
 
 TEST(ProblemRules, TwoOperandsKeepDifferenceDivisionAndColumnRules) {
   const MathParms carry = Group(0), nocarry = Group(MathFlag::nocarry);
@@ -37,24 +77,36 @@
     int32_t a, b;
     int withCarry;    // result without nocarry
     int withNoCarry;  // result with nocarry
+    int32_t answer;   // compared where the result is 0, otherwise an unused 0
   } cases[] = {
-      {kMathAdd, 15, 4, 0, 0},    {kMathAdd, 20, 19, 0, 0},  {kMathAdd, 15, 7, 0, -1},
-      {kMathAdd, 47, 5, 0, -1},   {kMathAdd, 5, 0, 0, 0},    {kMathAdd, 91, 19, 0, -1},
-      {kMathSub, 47, 5, 0, 0},    {kMathSub, 57, 8, 0, -1},  {kMathSub, 5, 6, -1, -1},
-      {kMathSub, 6, 6, 0, 0},     {kMathMul, 12, 4, 0, 0},   {kMathMul, 13, 4, 0, -1},
-      {kMathMul, 0, 9, 0, 0},     {kMathMul, 21, 14, 0, 0},  {kMathMul, 21, 15, 0, -1},
-      {kMathDiv, 84, 4, 0, 0},    {kMathDiv, 96, 4, 0, -1},  {kMathDiv, 7, 0, -1, -1},
-      {kMathDiv, 0, 0, -1, -1},   {kMathDiv, 9, 2, -1, -1},  {kMathDiv, 0, 5, 0, 0},
-      {kMathDiv, INT32_MIN, -1, -10, -1},  // a digit of -1 is negative
-      {kMathAdd, INT32_MAX, 1, -10, -10},
-      {kMathMul, 65536, 65536, -10, -1},
+      {kMathAdd, 15, 4, 0, 0, 19},     {kMathAdd, 20, 19, 0, 0, 39},
+      {kMathAdd, 15, 7, 0, -1, 22},    {kMathAdd, 47, 5, 0, -1, 52},
+      {kMathAdd, 5, 0, 0, 0, 5},       {kMathAdd, 91, 19, 0, -1, 110},
+      {kMathSub, 47, 5, 0, 0, 42},     {kMathSub, 57, 8, 0, -1, 49},
+      {kMathSub, 5, 6, -1, -1, 0},     {kMathSub, 6, 6, 0, 0, 0},
+      {kMathMul, 12, 4, 0, 0, 48},     {kMathMul, 13, 4, 0, -1, 52},
+      {kMathMul, 0, 9, 0, 0, 0},       {kMathMul, 21, 14, 0, 0, 294},
+      {kMathMul, 21, 15, 0, -1, 315},  {kMathDiv, 84, 4, 0, 0, 21},
+      {kMathDiv, 96, 4, 0, -1, 24},    {kMathDiv, 7, 0, -1, -1, 0},
+      {kMathDiv, 0, 0, -1, -1, 0},     {kMathDiv, 9, 2, -1, -1, 0},
+      {kMathDiv, 0, 5, 0, 0, 0},
+      {kMathDiv, INT32_MIN, -1, -10, -1, 0},  // a digit of -1 is negative
+      {kMathAdd, INT32_MAX, 1, -10, -10, 0},
+      {kMathMul, 65536, 65536, -10, -1, 0},
   };
   for (const auto& c : cases) {
-    int32_t answer = 0;
+    int32_t answer = kUntouched;
     EXPECT_EQ(CheckTwoOperands(carry, c.op, c.a, c.b, &answer), c.withCarry)
         << c.a << " op" << int(c.op) << " " << c.b;
+    if (c.withCarry == 0) {
+      EXPECT_EQ(answer, c.answer) << c.a << " op" << int(c.op) << " " << c.b;
+    }
+    answer = kUntouched;
     EXPECT_EQ(CheckTwoOperands(nocarry, c.op, c.a, c.b, &answer), c.withNoCarry)
         << c.a << " op" << int(c.op) << " " << c.b << " nocarry";
+    if (c.withNoCarry == 0) {
+      EXPECT_EQ(answer, c.answer) << c.a << " op" << int(c.op) << " " << c.b << " nocarry";
+    }
   }
 }
 
@@ -67,6 +119,12 @@
   EXPECT_EQ(CheckTwoOperands(g, kMathAdd, 20, 21, &answer), -1);
   EXPECT_EQ(CheckTwoOperands(g, kMathSub, 3, 3, &answer), 0);
   EXPECT_EQ(answer, 0);
+  // The difference rule refuses anything below 0 by itself, so the lower end is shown by a group
+  // that starts at 10: 10 passes and 9 is refused.
+  const MathParms high = Group(0, 10, 40);
+  EXPECT_EQ(CheckTwoOperands(high, kMathAdd, 4, 6, &answer), 0);
+  EXPECT_EQ(answer, 10);
+  EXPECT_EQ(CheckTwoOperands(high, kMathAdd, 4, 5, &answer), -1);
 }
 
 TEST(ProblemRules, ThreeOperandsBindTimesAndDivideFirst) {
@@ -84,6 +142,10 @@
       {kMathSub, kMathDiv, 9, 8, 2, 0, 5},   {kMathSub, kMathMul, 5, 2, 3, -1, 0},
       {kMathAdd, kMathDiv, 1, 6, 0, -1, 0},  {kMathDiv, kMathDiv, 24, 4, 3, 0, 2},
       {kMathDiv, kMathMul, 7, 0, 3, -1, 0},  {kMathMul, kMathDiv, 4, 3, 5, -1, 0},
+      {kMathDiv, kMathMul, 12, 3, 2, 0, 8},  {kMathMul, kMathDiv, 6, 4, 3, 0, 8},
+      {kMathAdd, kMathAdd, 2, 3, 4, 0, 9},   {kMathAdd, kMathSub, 3, 8, 9, 0, 2},
+      {kMathMul, kMathMul, 2, 3, 4, 0, 24},  {kMathMul, kMathSub, 5, 2, 3, 0, 7},
+      {kMathDiv, kMathAdd, 8, 2, 3, 0, 7},   {kMathDiv, kMathSub, 8, 2, 1, 0, 3},
   };
   for (const auto& c : cases) {
     int32_t answer = 0;
@@ -93,6 +155,18 @@
       EXPECT_EQ(answer, c.answer);
     }
   }
+}
+
+TEST(ProblemRules, ThreeOperandsKeepTheAnswerRange) {
+  // The first step gives 12 each time, inside the range, so the final value alone decides.
+  const MathParms g = Group(0, 10, 40);
+  int32_t answer = 0;
+  EXPECT_EQ(CheckThreeOperands(g, kMathAdd, kMathMul, 28, 3, 4, &answer), 0);
+  EXPECT_EQ(answer, 40);
+  EXPECT_EQ(CheckThreeOperands(g, kMathAdd, kMathMul, 29, 3, 4, &answer), -1);  // 41
+  EXPECT_EQ(CheckThreeOperands(g, kMathSub, kMathSub, 15, 3, 2, &answer), 0);
+  EXPECT_EQ(answer, 10);
+  EXPECT_EQ(CheckThreeOperands(g, kMathSub, kMathSub, 15, 3, 3, &answer), -1);  // 9
 }
 
 TEST(ProblemRules, ThreeOperandsApplyColumnRulesToEachOperation) {
@@ -104,6 +178,12 @@
   EXPECT_EQ(answer, 36);
   EXPECT_EQ(CheckThreeOperands(g, kMathAdd, kMathAdd, 5, 4, 3, &answer), -1);   // 9 + 3 carries
   EXPECT_EQ(CheckThreeOperands(g, kMathAdd, kMathMul, 10, 3, 4, &answer), -1);  // 3 x 4 = 12
+  EXPECT_EQ(CheckThreeOperands(g, kMathSub, kMathSub, 47, 5, 8, &answer), -1);  // 42 - 8 borrows
+  EXPECT_EQ(CheckThreeOperands(g, kMathDiv, kMathAdd, 84, 4, 7, &answer), 0);   // 21 + 7
+  EXPECT_EQ(answer, 28);
+  // Without nocarry 5 + 4 + 3 passes, so the column rule is what refused it above.
+  EXPECT_EQ(CheckThreeOperands(Group(0), kMathAdd, kMathAdd, 5, 4, 3, &answer), 0);
+  EXPECT_EQ(answer, 12);
 }
 
 TEST(ProblemRules, RandomBelowFollowsTheSignedRemainderOfOneOrTwoDraws) {
